The chat panel test exercises the room's chat and leaves the server chat out, although the service offers both with the same operations. A panel that quietly read or sent to the room's chat whatever operations it was given would still pass. We want the same checks run for the server chat too: a blocked sender's line stays hidden, the read mark follows the log, a refused send keeps its text and reports the failure text it was given, and a good send goes through. Each run should also show that the two chats do not leak into one another.

The chat panel takes a `ChatOps` record: a context and three functions for sending, counting and fetching lines. That makes the panel independent of which chat it shows. The test builds one such record, from `svc.ops.lobby_chat_send`, `svc.ops.lobby_chat_count` and `svc.ops.lobby_chat_get`, and does all its work with it. The scripted service also has a `server_chat` log with its own three operations of the same shape, and this test never passes them to the panel.

The gap is not only a missing repeat. With a single chat in play, the test cannot tell a panel that uses its `ops` argument from one that goes to the lobby chat through the model. `server_chat` is empty throughout, and no check asks whether a line or a send went to the wrong place. Both kinds of panel give the same text, the same `seen` value and the same logged call.

I want one body of checks that runs once for each chat. Copying the test and replacing `lobby` with `server` would work, but the two copies would soon drift apart, and the isolation checks would have to be written twice. So the body becomes a function, `check_chat_panel`, which takes the chat under test and the other chat. Two short tests call it with the arguments swapped. The existing test name stays, so anything that filters on it still finds the room's case.

What differs between the chats goes into a small record, `ChatSide`. It holds the panel id, the vector in the scripted service that keeps the lines, a function that builds the `ChatOps`, the name under which sends are logged, and the text for a refused send. The vector is a pointer to member, because each run creates its own `ScriptedNetplay` and the record has to exist before that object does.

For the operations I use a captureless lambda that receives the service and returns the `ChatOps`, instead of three more pointers to members. Pointers to function-pointer members are hard to read, and they would repeat signatures that `ChatOps` already fixes. The lambda keeps the initialiser in the form the test has now. It also keeps the context and the functions together, which matters because the scripted functions cast the context back to a `ScriptedNetplay`.

A loop over the two records inside one test is the other obvious form, and this file does use loops over cases. Here it would indent a long body one level further for no benefit. Separate tests also let a failure name the chat directly. `SCOPED_TRACE` with the panel id adds the same information to each failed check, since both runs report the same line numbers.

To check isolation when reading, the other log gets one line before the first draw: "said elsewhere" from Ann, with serial 9. Take the server run. The server log holds serials 1, 2 and 3, and the room log holds only serial 9. A panel that honours its operations shows "hello there" and "hi %s", hides "rude words", and leaves `seen` at 3. A panel that read the room log instead would show "said elsewhere" and miss "hello there", so several checks would fail at once.

The read mark gets a second check after the log has grown. The blocked sender's fourth line still has to move `seen` from 3 to 4, as it does now. Then a line with serial 10 goes into the other log and the panel is drawn once more. `seen` must remain 4. This covers a panel that reads its own log correctly but takes the newest position from somewhere else, which a check on visible text alone would not catch.

Sending needs the same care. With input "  gg  " and `send_answer` at 1, the present lines expect a false result, the remaining text "  gg" and the failure text in `lobby_status`. With `send_answer` at 0, the next try logs "lobby_chat_send:gg" and empties the buffer. In the server run the steps are the same, but the last call must be "server_chat_send:gg". `send_answer` is shared by both send operations, so one field controls the refusal in either run.

At the end I also count the sends. Three tries are made: spaces alone, which must not reach the service, then the refused "gg" and the accepted "gg". The count for the chat under test must therefore be 2, and the count for the other chat must be 0. `count` matches by prefix, so the bare call name covers a send with any text, and neither call name is a prefix of the other. Checking only `calls.back()` would miss an extra send to the wrong chat made before the right one.

The server run uses a failure text of its own, "Chat is not available on this server.". The panel and `chat_send_line` take that text as an argument, so `lobby_status` should repeat what the caller passed. With one sentence for both runs, a hard-coded message would go unnoticed. The room's run keeps the sentence it has today, so no present expectation changes.

The moderation list is process-wide, so each run loads it from its own scratch folder and finishes with `moderation_load(nullptr)`, which keeps the blocked account out of later tests. The comment about copied pointers stays where the `ChatOps` is created, while the part about the context moves to `ChatSide`, where that pairing is now made. The opening comment speaks of one chat log and has to mention both. `std::vector` is now named directly, so its header is included. Neither the panel nor the scripted service needs to change, because both already support the second chat.

@@ -1,6 +1,6 @@
 // The netplay screens on a hidden window over a scripted service: the play
 // mode cards, the browser's footer by width, seat rows dragged with the mouse,
-// the chat log with a blocked sender, the dialogs' buttons and moderation
+// both chat logs with a blocked sender, the dialogs' buttons and moderation
 // list, the player menu and the automatch offer.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_options.h"
 #include "launcher/core/launcher_theme.h"
@@ -542,7 +543,36 @@
 
 // ---- Chat -------------------------------------------------------------------
 
-TEST(ChatPanel, BlockedLinesHideAndTheLogStillScrolls) {
+// One of the service's two chats, as the panel's checks need it.
+struct ChatSide {
+    const char* id;
+    // Where the script keeps the lines of this chat.
+    std::vector<NetplayChatEntry> ScriptedNetplay::*lines;
+    // The context comes first and must be the same service the three functions belong to, because
+    // they turn it back into a ScriptedNetplay.
+    ChatOps (*ops)(ScriptedNetplay& svc);
+    const char* send_call;  // the name its sends are logged under
+    const char* refused;    // what a refused send puts in the status line
+};
+
+const ChatSide lobby_side = {
+    "lobby_chat", &ScriptedNetplay::lobby_chat,
+    [](ScriptedNetplay& svc) -> ChatOps {
+        return {&svc, svc.ops.lobby_chat_send, svc.ops.lobby_chat_count, svc.ops.lobby_chat_get};
+    },
+    "lobby_chat_send", "Chat is not available in this room."};
+
+const ChatSide server_side = {
+    "server_chat", &ScriptedNetplay::server_chat,
+    [](ScriptedNetplay& svc) -> ChatOps {
+        return {&svc, svc.ops.server_chat_send, svc.ops.server_chat_count, svc.ops.server_chat_get};
+    },
+    "server_chat_send", "Chat is not available on this server."};
+
+// Runs the panel over `side` while `other` has lines of its own, which must
+// neither show nor count, and must get none of the sends.
+void check_chat_panel(const ChatSide& side, const ChatSide& other) {
+    SCOPED_TRACE(side.id);
     // The moderation list lives outside the model and is shared by all tests. It is loaded from a
     // scratch folder first and dropped with moderation_load(nullptr) at the end, so that the
     // blocked account does not carry over.
@@ -556,49 +586,60 @@
     ScriptedNetplay svc;
     attach(m, svc);
     m.browse_tab = 2;
-    svc.lobby_chat.push_back(ScriptedNetplay::chat("Ann", "acct-ann", "hello there", 1));
-    svc.lobby_chat.push_back(ScriptedNetplay::chat("Troll", "acct-bad", "rude words", 2));
-    svc.lobby_chat.push_back(ScriptedNetplay::chat("Bea", "acct-bea", "hi %s", 3));
-    // The context comes first and must be the same service the three functions belong to, because
-    // they turn it back into a ScriptedNetplay. The pointers are copied here, so later changes to
-    // svc.ops would not reach the panel.
-    ChatOps ops = {&svc, svc.ops.lobby_chat_send, svc.ops.lobby_chat_count, svc.ops.lobby_chat_get};
+    std::vector<NetplayChatEntry>& lines = svc.*side.lines;
+    std::vector<NetplayChatEntry>& other_lines = svc.*other.lines;
+    lines.push_back(ScriptedNetplay::chat("Ann", "acct-ann", "hello there", 1));
+    lines.push_back(ScriptedNetplay::chat("Troll", "acct-bad", "rude words", 2));
+    lines.push_back(ScriptedNetplay::chat("Bea", "acct-bea", "hi %s", 3));
+    other_lines.push_back(ScriptedNetplay::chat("Ann", "acct-ann", "said elsewhere", 9));
+    // The pointers are copied here, so later changes to svc.ops would not reach the panel.
+    ChatOps ops = side.ops(svc);
     char input[256] = "";
     int32_t seen = 0;
     uint8_t refocus = 0;
     auto draw = [&] {
-        draw_chat_panel(&m, t, ops, "lobby_chat", "CHAT", "empty", "hint", "Chat is not available in this room.", input,
-                        &seen, &refocus);
+        draw_chat_panel(&m, t, ops, side.id, "CHAT", "empty", "hint", side.refused, input, &seen, &refocus);
     };
     std::string text = rig.logged(draw);
     EXPECT_NE(text.find("hello there"), std::string::npos) << text;
     EXPECT_NE(text.find("hi %s"), std::string::npos) << text;
     EXPECT_EQ(text.find("rude words"), std::string::npos) << text;
+    EXPECT_EQ(text.find("said elsewhere"), std::string::npos) << "a line of the other chat: " << text;
     // Only two lines are drawn but this reaches 3, so the mark follows the log and not what is
     // visible.
     EXPECT_EQ(seen, 3);
-    svc.lobby_chat.push_back(ScriptedNetplay::chat("Troll", "acct-bad", "more", 4));
+    lines.push_back(ScriptedNetplay::chat("Troll", "acct-bad", "more", 4));
     rig.logged(draw);
     EXPECT_EQ(seen, 4) << "the newest line moves the log even when hidden";
+    other_lines.push_back(ScriptedNetplay::chat("Bea", "acct-bea", "elsewhere again", 10));
+    rig.logged(draw);
+    EXPECT_EQ(seen, 4) << "a new line in the other chat does not move this one";
     // Sending: spaces only send nothing; a refusal keeps the text.
     std::strcpy(input, "   ");
-    EXPECT_FALSE(chat_send_line(&m, ops, input, sizeof input, "Chat is not available in this room."));
+    EXPECT_FALSE(chat_send_line(&m, ops, input, sizeof input, side.refused));
     EXPECT_STREQ(input, "");
-    EXPECT_EQ(svc.count("lobby_chat_send"), 0);
+    EXPECT_EQ(svc.count(side.send_call), 0);
     std::strcpy(input, "  gg  ");
     // A refused send trims only the end of the buffer: "  gg  " becomes "  gg". The later send
     // starts from that remaining text, skips the leading spaces and passes on "gg", and only then
     // is the buffer emptied.
     svc.send_answer = 1;
-    EXPECT_FALSE(chat_send_line(&m, ops, input, sizeof input, "Chat is not available in this room."));
+    EXPECT_FALSE(chat_send_line(&m, ops, input, sizeof input, side.refused));
     EXPECT_STREQ(input, "  gg");
-    EXPECT_STREQ(m.lobby_status, "Chat is not available in this room.");
+    EXPECT_STREQ(m.lobby_status, side.refused);
     svc.send_answer = 0;
     EXPECT_TRUE(chat_send_line(&m, ops, input, sizeof input, "x"));
-    EXPECT_EQ(svc.calls.back(), "lobby_chat_send:gg");
+    EXPECT_EQ(svc.calls.back(), std::string(side.send_call) + ":gg");
     EXPECT_STREQ(input, "");
+    // The refused try and the one that went through; the spaces never reached the service.
+    EXPECT_EQ(svc.count(side.send_call), 2);
+    EXPECT_EQ(svc.count(other.send_call), 0) << "nothing goes to the other chat";
     moderation_load(nullptr);
 }
+
+TEST(ChatPanel, BlockedLinesHideAndTheLogStillScrolls) { check_chat_panel(lobby_side, server_side); }
+
+TEST(ChatPanel, ServerChatHidesBlockedLinesAndSendsToItself) { check_chat_panel(server_side, lobby_side); }
 
 // ---- Dialogs ----------------------------------------------------------------
 
